A definition file saved as UTF-8 with a byte order mark is misread today: the three mark bytes stick to the first word, so an opening keyword, number or comment is not recognised. Accept such files by ignoring a mark at the very start, and count columns on the first line from the text after it. Files without a mark must read as before.

The `TextSource` constructor takes the bytes, looks for `kEndOfFile` and skips leading delimiters, so reading starts at the first byte that is not a delimiter, whatever it is. If an editor has written the UTF-8 byte order mark EF BB BF first, those bytes are not delimiters and become part of the first word. The damage can go beyond one unknown keyword. A comment opens only when a word begins with `{`, so a file that starts with the mark and then `{a b} 42` does not open its comment, and its first word comes out as a token.

The constructor is the right place for this. Skipping the mark in `NextToken` would miss direct calls to `NextWord` and `READ_WORD`, and would repeat a test per token for something that can occur once per file. Treating the three bytes as delimiters is worse: the files are CP1250, where those values are ordinary characters inside words. So I match the whole sequence, at offset 0 only. This does not turn the reader into a UTF-8 reader, and bytes above 127 after the mark still pass through unconverted.

Moving `pos_` alone would leave the places wrong. Columns count bytes from 1, so the first word after the mark would be reported in column 4, although an editor shows it in column 1. `counted_line_start_` therefore has to begin after the mark, both in the constructor and where `PositionAt` goes back to the start of the file. An offset inside the mark, such as 0, would then lie before the line start, and an unsigned subtraction from it would wrap. `PositionAt` therefore clamps the offset to the range from the end of the mark to `end_`. That range is always valid: the mark contains no byte 26, so `end_` cannot lie before the end of the mark. I also start `token_start_` after the mark, so that `Unread` called before any word is read does not step back onto it.

Take the mark followed by `42`. Today `READ_INT` sees five bytes that are not a number, so it returns 0 with `ok` false; afterwards it returns 42 with `ok` true. Take the mark followed by `Tool 5`. The `5` is at offset 8, which today is line 1, column 9; afterwards it is column 6, where the user sees it. Without a mark the helper returns 0, and the start values and the lower bound of the clamp are 0 as now.

Tests should pin down both examples, a comment directly after the mark, and a file holding only the mark, which should be at `Eof()` at once. They should also ask for a later position and then for offset 0, expecting line 1, column 1, because that takes the path that resets the count. Finally, an incomplete mark, or a mark further into the file, should still belong to its word.

@@ -49,9 +49,25 @@
     }
 }
 
+// The UTF-8 byte order mark, which some editors write before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text of a file begins: after a byte order mark, else at 0. Only
+// a whole mark at the very start counts; anywhere else its bytes are ordinary
+// CP1250 characters and belong to their word.
+std::size_t TextStart(std::string_view bytes) {
+    return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 TextSource::TextSource(std::string bytes) : bytes_(std::move(bytes)) {
+    // A byte order mark is neither read nor counted: the first word, and
+    // column 1 of line 1, come after it.
+    const std::size_t text_start = TextStart(bytes_);
+    pos_ = token_start_ = text_start;
+    counted_offset_ = counted_line_start_ = text_start;
+
     const void* stop = std::memchr(bytes_.data(), kEndOfFile, bytes_.size());
     end_ = stop ? static_cast<std::size_t>(static_cast<const char*>(stop) - bytes_.data())
                 : bytes_.size();
@@ -93,9 +109,12 @@
 }
 
 TextPosition TextSource::PositionAt(std::size_t offset) const {
-    offset = std::min(offset, end_);
+    // An offset inside a byte order mark is taken as the start of the text.
+    // The mark holds no byte 26, so end_ never lies before that start.
+    const std::size_t text_start = TextStart(bytes_);
+    offset = std::clamp(offset, text_start, end_);
     if (offset < counted_offset_) {
-        counted_offset_ = counted_line_start_ = 0;
+        counted_offset_ = counted_line_start_ = text_start;
         counted_line_ = 1;
     }
     // CR, LF and CR LF each end one line: a LF right after a CR only moves
